The test of provider selection checks only which translator the settings choose, not whether that translator says it keeps text on this server. Protected messages depend on that answer, so each provider selection case should also state it and have it checked.

Each entry in the `Case` table pairs an environment with the expected start of `describe()`. The loop loads the settings, calls `make_translator`, takes the description straight from the temporary result and compares its prefix. The translator itself is then dropped, so nothing here asks it for `keeps_text_here()`. The `Translator` interface says that protected text may only be given to a provider that keeps it on this server. A wrong answer there would therefore matter more than a wrong description, and this loop would still pass.

I want the expectation to sit in the same table, as a boolean next to `chosen`. Constructing each provider directly in a separate test would also exercise the method, but it would not tie the answer to the settings that lead to it. An operator picks settings, not classes, so the table is the right place to pin this down. The loop has to hold on to the translator in a local variable, so that the description and the answer come from the same object.

The entry with a working Apertium command and an endpoint URL shows the difference. At present it only has to describe itself with the prefix "LibreTranslate". With the new expectation it must also return false from `keeps_text_here()`. The next entry has the same command and URL but names `apertium` as the provider, and it must return true. Together these two show that the answer follows the chosen provider, not the mere presence of a URL.

Two cases deserve care. The endpoint URL in the table is a loopback address, yet the expected value is still false, because `LibreTranslateTranslator` returns false whatever its URL is; a short comment should say so. Both "no translation" entries expect true, since `NoTranslator` sends the text nowhere. A failing check should print the description, so that the provider at fault is clear. The existing prefix check stays as it is, and no production code has to change.

@@ -223,25 +223,30 @@
     struct Case {
         config::Pairs env;
         std::string chosen;  // the start of describe()
+        // Whether protected text may be given to it; an endpoint never counts as keeping the
+        // text here, not even at a loopback address.
+        bool keeps_text_here;
     } cases[] = {
-        {{{"VELMORA_APERTIUM_COMMAND", fake}}, "Apertium"},
-        {{{"VELMORA_APERTIUM_COMMAND", "/nonexistent/apertium"}}, "no translation"},
+        {{{"VELMORA_APERTIUM_COMMAND", fake}}, "Apertium", true},
+        {{{"VELMORA_APERTIUM_COMMAND", "/nonexistent/apertium"}}, "no translation", true},
         {{{"VELMORA_APERTIUM_COMMAND", fake}, {"VELMORA_TRANSLATE_URL", "http://127.0.0.1:9/"}},
-         "LibreTranslate"},
+         "LibreTranslate", false},
         {{{"VELMORA_TRANSLATE_PROVIDER", "apertium"},
           {"VELMORA_APERTIUM_COMMAND", fake},
           {"VELMORA_TRANSLATE_URL", "http://127.0.0.1:9/"}},
-         "Apertium"},
+         "Apertium", true},
         {{{"VELMORA_TRANSLATE_PROVIDER", "off"}, {"VELMORA_APERTIUM_COMMAND", fake}},
-         "no translation"},
+         "no translation", true},
     };
     for (const auto& c : cases) {
         auto s = settings_of(c.env);
         ASSERT_TRUE(s) << s.error().message;
         auto loaded = translate::load_settings(*s);
         ASSERT_TRUE(loaded) << loaded.error().message;
-        auto chosen = translate::make_translator(*loaded)->describe();
+        auto translator = translate::make_translator(*loaded);
+        auto chosen = translator->describe();
         EXPECT_EQ(chosen.rfind(c.chosen, 0), 0u) << chosen;
+        EXPECT_EQ(translator->keeps_text_here(), c.keeps_text_here) << chosen;
     }
 
     // The key is part of the settings but must not appear in describe().
